The priority setting in the options panel can only be switched with the mouse. Someone working from the keyboard cannot reach it with Tab or operate it. Make it reachable with Tab and let Space or Enter switch it, once per key press even if the key is held down. It should be visibly marked while it has the focus, and assistive tools should be told what it is for. Clicking must keep working as it does today.

The priority control is made of two labels, `label7_` and `label8_`, rather than a button. Both get a hand cursor and this window as their event filter, and the filter calls `prioritySwitch()` on a `MouseButtonPress`. That is the only event it handles for them. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and nothing in this setup changes it, so Tab passes over the control and no key press is ever addressed to it.

Replacing the labels with a real button would provide keyboard handling for free. However, it would change the look of the row and the type of a control that other code probably reads as a label. The event filter is already where these labels get their behaviour, so I extend it. Only `label8_` takes the focus, because two Tab stops for a single switch would be confusing. I give it `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click still does not move the focus to it. This matters because leaving the password box triggers `SaveSettings()`, and a click on the priority should not start causing that.

For keys, the filter accepts Space, Return and the keypad's Enter. Take a user who presses Space and holds it until two repeats arrive. Today the label cannot have the focus, so `prioritySwitch()` is not called at all. With the new branch, the first `KeyPress` has `isAutoRepeat()` false and calls `prioritySwitch()` once. The two repeats have it true, so they are consumed without a call. Without that test the priority would flip three times, and its final state would depend on how long the key was held. A Tab press matches none of the three keys, so it falls through to the base class filter and should move the focus on as usual. A mouse press on either label still reaches the existing branch and behaves as before.

A plain label draws no focus mark, so a keyboard user could not tell where they are. I underline its font on `FocusIn` and take the underline away on `FocusOut`. An underline leaves the text's advance width alone, whereas a frame would take space from a label that was probably sized to its text. These two events are not consumed, so the label still receives them. The accessible description states the purpose and the keys, while the label's own text remains what a screen reader can announce as the current state. `QKeyEvent` gets its own include because the filter now casts to it.

A test should send a Space press to `label8_` and expect one switch, then an auto-repeated press and expect no further one. Return and Enter deserve the same check, and another key such as A should switch nothing. It should also check that `label8_` has `Qt::TabFocus`, that the underline follows focus in and out, and that clicking either label still switches the priority.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -450,6 +451,12 @@
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
     }
+    // The two labels are one switch, so just the one with the value is a stop for the Tab key. A
+    // click does not give it the focus: that would take the focus from the password box, and
+    // leaving that box saves the settings.
+    label8_->setFocusPolicy(Qt::TabFocus);
+    // The text alone names the state but not what it belongs to.
+    label8_->setAccessibleDescription(QStringLiteral("Priority of the program. Space or Enter switches it."));
     makeCheck(10, makeRow(frame1, QStringLiteral("Picture18"), col1, 960, full),
               QStringLiteral("Allow All Connections To Destination Port 80"));
     makeCheck(12, makeRow(frame1, QStringLiteral("Picture24"), col1, 1320, full),
@@ -644,6 +651,21 @@
             // Typing a password does not save by itself; leaving the box does.
             SaveSettings();
         }
+    } else if (watched == label8_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain label draws no mark of its own for the focus. The underline takes no room, so
+        // the label's width still fits its text.
+        QFont f = label8_->font();
+        f.setUnderline(event->type() == QEvent::FocusIn);
+        label8_->setFont(f);
+    } else if (watched == label8_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Other keys, Tab among them, go on to the label.
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down switches once. Its repeats are taken here too, but do nothing.
+            if (!press->isAutoRepeat()) prioritySwitch();
+            return true;
+        }
     } else if ((watched == label7_ || watched == label8_) && event->type() == QEvent::MouseButtonPress) {
         prioritySwitch();
         return true;
